The comparison engine tests never call the three row text functions (row tag, days text, in-days label) directly, so their documented edge rules are unprotected. Check them directly, including frequency texts outside the list and the normal 365-day year, so a regression points at the right function.

comparison_engine.h declares ComparisonRowTag, ComparisonDaysText and InDaysText as public functions, each with its rule in a comment. The table-driven test already carries the expected daysText, tag and inDays for each frequency, but its compounding loop builds a ComparisonInput and works from a whole computed row. A wrong text there could come from the function or from the way the row is assembled. The rule that ComparisonRowTag returns an empty text for a frequency outside the list cannot be reached through valid frequencies at all.

I want two things. First, the existing table should also drive the three functions directly. None of them takes a compounding, so one check per frequency, ahead of the compounding loop, is enough, and streaming frequency into the message identifies the failing case. Second, a separate test should hold the inputs that do not fit a table of valid rows. Pushing an unknown frequency through CalculateComparisonRow would not be a good substitute, because the header only promises the empty text for ComparisonRowTag itself.

The expected values follow from the header. For 26 payments a year and 365 days, "###.00" gives "365.00", whose last four characters are "5.00", while the in-days label has no decimal point to show and is "365". For 52 payments and 363.75 days the results are "3.75" and "363.75". With 12 or 24 payments the days must not matter, so I pair 24 with 363.75 and still expect "Norm" and "Normal". I choose 363.75 because a float holds it exactly, so rounding plays no part.

For the tag, "Monthly" without its leading blanks has to give an empty text, since the list entries are padded and whole texts are compared. "    Quarterly" is a compounding text and not a frequency, so it also gives an empty text. I avoid the monthly compounding text here, because it equals the monthly frequency text and would rightly get a tag. Only tests are affected; the engine keeps its behaviour.

@@ -94,6 +94,11 @@
     const char letter[] = "MBQSA";
     for (const auto& [frequency, days, F, qOverIm, monthlyLoop, perYear, daysText, tag, inDays] :
          cases) {
+        // The text functions called directly give the same texts as the row.
+        EXPECT_EQ(std::tuple(ComparisonDaysText(perYear, days), ComparisonRowTag(frequency),
+                             InDaysText(perYear, days)),
+                  std::tuple(daysText, tag, inDays))
+            << frequency;
         for (int comp = 0; comp < 5; ++comp) {
             SCOPED_TRACE(frequency + " / " + lists::kCompounding[comp]);
             ComparisonInput in;
@@ -119,6 +124,22 @@
                                  "Row  9"));
         }
     }
+}
+
+// A frequency text counts only as a whole, with its leading blanks; the days in year show only
+// for the frequencies counted in weeks.
+TEST(ComparisonEngine, TextFunctionsCalledDirectly) {
+    for (const char* text : {"Monthly", "    Quarterly"})
+        EXPECT_TRUE(ComparisonRowTag(text).empty()) << text;
+    // Payments a year, days in year, then the days text and the InDays label.
+    const std::tuple<int, float, const char*, const char*> cases[] = {
+        {12, 365, "Norm", "Normal"},
+        {24, 363.75f, "Norm", "Normal"},
+        {26, 365, "5.00", "365"},
+        {52, 363.75f, "3.75", "363.75"}};
+    for (const auto& [perYear, days, daysText, inDays] : cases)
+        EXPECT_EQ(std::tuple(ComparisonDaysText(perYear, days), InDaysText(perYear, days)),
+                  std::tuple(daysText, inDays));
 }
 
 TEST(ComparisonEngine, CellsAndRatesOfTheDefaults) {
